The tests for scanning an mbox in parts compare each message's place, digest, date and line ends with the one-pass scan, but ignore three other things the scan reports: where the header block ends, the digest of that block, and whether a line begins with '>'. A scan in parts that got any of these wrong would still pass. Please have the tests compare these too, and also hold the one-pass results against the bytes of the mailbox, so that an error common to both scans shows. Include small messages whose expected values are written out.

The helper expectSameScan is where a scan in parts is held against one pass. For each message it calls sameBytes and then compares next, delivered and crlf. From MboxScanner.h I know that sameBytes covers only start, contentStart, end and digest. MboxEntry also carries headerEnd, headDigest and quotedLines, and none of these three is compared.

These fields matter to whoever reads the mail afterwards. The header documents headerEnd as the place after the first blank line of the message, or 0 when there is none before its end. It documents quotedLines as the sign that a quoting may need undoing. A wrong headerEnd probably gives a reader a truncated header block, and a missing quotedLines probably leaves a '>' in the text that the user sees.

A part that starts in the middle of the file has to report offsets counted from the start of the file, which is the kind of thing that goes wrong in only one of the two paths. Take a first message with the separator "From a Thu Nov 29 20:42:03 2001" and a line feed, which is 32 bytes, followed by "Subject: a", a blank line and ">From b". Its contentStart is 32, its headerEnd should be 44 and its end should be 52. If one scan said 44 and the other said 12, the present comparison would accept the pair, because nothing looks at headerEnd. With the new comparison, 12 against 44 fails and names the message.

So the first step is to compare the three fields in expectSameScan. The digest of the header block is documented only for the case where headerEnd is not 0, so I compare it only then. I leave headAt out on purpose: it says where a copy was kept, and the scan does not promise the same place for every number of parts.

Comparing two scans has a limit, since both probably run the same scanner code. If that code missed a blank line, both scans would be wrong in the same way and would agree. I therefore also want a check that derives the expected values from the mailbox bytes. The new helper expectEntryFitsFile does this for one entry. It cuts out the content, computes the digest of the content with MboxDigest::of, looks for a '>' at the start of a line, and walks the lines until it meets a blank one.

The walk has to follow the documented meaning exactly. A line is blank when it is just a line feed or a carriage return and a line feed. The search stays inside the content of the entry, so the blank line before the next separator is never counted, and a message without a blank line of its own yields 0. An empty message yields 0 as well, because there is no line feed to find. A last line without a newline is not a blank line and simply ends the walk.

I considered giving expectSameScan the mailbox bytes and doing everything there. That would mix two questions, whether two scans agree and whether one scan is right, and it would change a signature that several calls use. A separate helper can be applied where the bytes are at hand. In PartsFindWhatOnePassFinds it is enough to check the one-pass result, since the comparison then carries the same facts over to 2, 3, 4 and 7 parts.

The test of the kept header blocks has a gap of its own. When headAt is negative and there is room to spare, it accepts headerEnd == 0 as a reason for the missing copy. A scan that wrongly reported 0 for an ordinary message, and kept no copy of it, would pass on exactly that excuse. Calling the new helper for every entry closes this, because the 0 itself must now agree with the bytes. The check applies to both budgets, since the place of the header block does not depend on whether a copy fits.

A helper that computes expectations can itself be mistaken, so I also want a table of short messages with lengths counted by hand. For "Subject: a", a blank line and ">From b" with line feeds, the header block is 12 bytes and quotedLines is true. For "Subject: a", a blank line and "body" with carriage returns, it is 14 bytes and quotedLines is false. A message that opens with a blank line has a header block of 1 byte, and "Subject: a" alone has none. The line "x > y" guards against treating any '>' as a quoted line.

The table is repeated 300 times so that the mailbox holds many separator lines at which a part could begin, and it is scanned in 1, 2 and 5 parts. I do not assert that a split really happens, because the interface promises only up to that many parts. The messages are separated by one blank line, but I remove the one after the last message. Whether a trailing blank line at the end of the file belongs to the message is a separate question, and this test should not depend on the answer.

The supporting changes are small. The test now uses MboxDigest directly, so it should include that header itself instead of relying on MboxScanner.h to bring it in. The comment at the top of the file lists what the two scans must agree on, and that list has to name header blocks and quoted lines as well.

No existing check is loosened, and the generated mailboxes stay as they are. Every new expectation follows from the documented meaning of the MboxEntry fields, so I expect the present scanner to satisfy them all. When one fails, the trace gives the start of the message, its index or the name of the table row, which is enough to find the bytes in question.

@@ -1,5 +1,7 @@
 // The scan of a large mbox in parts on several threads must find exactly what one pass finds: the same messages
-// with the same places, digests, dates and line ends, the same size, and the same defect where the file has one.
+// with the same places, digests, dates, line ends, header blocks and quoted lines, the same size, and the same
+// defect where the file has one.
+#include "store/mbox/MboxDigest.h"
 #include "store/mbox/MboxScanner.h"
 
 #include <QFile>
@@ -47,6 +49,33 @@
         EXPECT_EQ(a.next, b.next) << "message " << i;
         EXPECT_EQ(a.delivered, b.delivered) << "message " << i;
         EXPECT_EQ(a.crlf, b.crlf) << "message " << i;
+        EXPECT_EQ(a.quotedLines, b.quotedLines) << "message " << i;
+        EXPECT_EQ(a.headerEnd, b.headerEnd) << "message " << i;
+        if (b.headerEnd != 0) {
+            EXPECT_EQ(a.headDigest, b.headDigest) << "message " << i;
+        }
+    }
+}
+
+// What an entry tells of its message must be what the bytes of the file say: the digests, whether a line begins
+// with '>', and where the header block ends (after the first blank line; 0 when the message has none).
+void expectEntryFitsFile(const MboxEntry& entry, const QByteArray& mbox)
+{
+    const QByteArray content = mbox.mid(entry.contentStart, entry.size());
+    EXPECT_EQ(entry.digest, MboxDigest::of(content.constData(), static_cast<std::size_t>(content.size())));
+    EXPECT_EQ(entry.quotedLines, content.startsWith('>') || content.contains("\n>"));
+    qsizetype headLength = 0;
+    for (qsizetype line = 0; headLength == 0 && content.indexOf('\n', line) >= 0;) {
+        const qsizetype next = content.indexOf('\n', line) + 1;
+        const QByteArray text = content.mid(line, next - line);
+        if (text == "\n" || text == "\r\n") {
+            headLength = next;
+        }
+        line = next;
+    }
+    EXPECT_EQ(entry.headerEnd, headLength == 0 ? 0 : entry.contentStart + headLength);
+    if (headLength != 0) {
+        EXPECT_EQ(entry.headDigest, MboxDigest::of(content.constData(), static_cast<std::size_t>(headLength)));
     }
 }
 
@@ -122,6 +151,10 @@
         EXPECT_EQ(whole.size, c.mbox.size());
         if (c.mbox.data() == held.data()) {
             EXPECT_EQ(whole.entries.size(), 2U);
+        }
+        for (const MboxEntry& entry : whole.entries) {
+            SCOPED_TRACE(entry.start);
+            expectEntryFitsFile(entry, c.mbox);
         }
         for (const int parts : { 2, 3, 4, 7 }) {
             SCOPED_TRACE(parts);
@@ -163,6 +196,46 @@
     }
 }
 
+// Short messages with the lengths of their header blocks counted by hand, in whatever part they are met.
+TEST(MboxScanParts, HeaderBlocksAndQuotedLinesAreFoundInEveryPart)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray content;
+        qint64 headLength; // 0: the message has no blank line
+        bool quoted;
+    };
+    const Case cases[] = {
+        { "a quoted line opens the body", "Subject: a\n\n>From b\n", 12, true },
+        { "a '>' only inside a line", "Subject: a\n\nx > y\n", 12, false },
+        { "lines in CR LF", "Subject: a\r\n\r\nbody\r\n", 14, false },
+        { "a blank first line", "\nbody\n", 1, false },
+        { "no blank line", "Subject: a\n", 0, false },
+    };
+    const std::size_t count = 300 * std::size(cases);
+    QByteArray mbox;
+    for (std::size_t i = 0; i < count; ++i) {
+        mbox += "From a Thu Nov 29 20:42:03 2001\n" + cases[i % std::size(cases)].content + "\n";
+    }
+    mbox.chop(1); // the blank line after the last message, which no separator follows
+    for (const int parts : { 1, 2, 5 }) {
+        SCOPED_TRACE(parts);
+        const MboxScan scan = scanInParts(mbox, parts);
+        ASSERT_FALSE(scan.defect);
+        ASSERT_EQ(scan.entries.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const MboxEntry& entry = scan.entries[i];
+            const Case& c = cases[i % std::size(cases)];
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(entry.size(), c.content.size());
+            EXPECT_EQ(entry.headerEnd, c.headLength == 0 ? 0 : entry.contentStart + c.headLength);
+            EXPECT_EQ(entry.quotedLines, c.quoted);
+            expectEntryFitsFile(entry, mbox);
+        }
+    }
+}
+
 // The header blocks a scan keeps are the file's bytes where its entries say, in whatever part they were met; a
 // block too long to keep, one that never ends, and those past the room are not kept, and are read from the file.
 TEST(MboxScanParts, KeptHeaderBlocksAreTheBytesOfTheFile)
@@ -180,6 +253,8 @@
             for (std::size_t i = 0; i < scan.entries.size(); ++i) {
                 const MboxEntry& entry = scan.entries[i];
                 const qint64 length = entry.headerEnd - entry.contentStart;
+                SCOPED_TRACE(i);
+                expectEntryFitsFile(entry, mbox); // whether its header block is kept or not
                 if (entry.headAt < 0) {
                     // With room to spare, only a block that is too long or never ends is left out.
                     EXPECT_TRUE(budget < 1024 * 1024 || entry.headerEnd == 0 || length > kMaxKeptHead) << i;
